File name patterns and directory listings treat names as bytes, although names are usually UTF-8. A `?` takes half of an accented letter, so `?.cfg` misses `é.cfg`, while `É*.cfg` misses `école.cfg` because case is ignored for A to Z alone.

A `?` should stand for one whole UTF-8 character, and case should also be ignored for the common accented Latin, Greek and Cyrillic letters. Listings should sort by the same rule. The result must not depend on the locale, and ASCII names must match and sort as before. Names that are not valid UTF-8 must still work.

The promise to callers is that `*` matches any run, `?` matches one character, and letters match either case. `Platform_MatchPattern` keeps that promise for ASCII only. Its loop advances `name` by one `char` for a `?`, and `FoldLower` changes only the bytes from `A` to `Z`. A name with accented, Greek or Cyrillic letters is therefore compared as loose bytes rather than as text.

Take the pattern `?.cfg` and the name `é.cfg`, which in UTF-8 starts with the bytes C3 A9. Today the `?` consumes C3, then the pattern's dot is compared with A9. They differ and no star has been seen, so the function returns false. With whole characters, the `?` consumes both bytes, the dot meets the dot, and the match succeeds. The reverse also holds: `??.cfg` accepts that name today and will not afterwards, which is correct for a name of one letter before the dot.

The second example is `É*.cfg` against `école.cfg`. The capital is C3 89 and the small letter is C3 A9. The first bytes agree, but `FoldLower` leaves 89 and A9 as they are, so the match fails before the star is reached. Once both sides are folded, the pattern begins with C3 A9 as well, the star takes `cole`, and the result is true.

The cause is the same in both cases, namely that the unit of work is a byte. I want two small pieces underneath the matcher: one that says how many bytes the character at a position occupies, and one that folds a whole string. The matching loop itself is sound. One back-track point at the last star is enough for this pattern language, so I keep that algorithm and change only how far it steps.

I avoid the standard library's locale-aware functions, such as `mbrtowc` and `towlower`. The existing comment on `FoldLower` makes independence from the locale a deliberate property, and those functions would make a listing depend on what the program passed to `setlocale`. A fixed set of code point ranges gives the same answer on every machine, at the price of covering only the alphabets I write down.

The ranges are accented Latin up to U+017E, the Greek capitals including the ones with tonos, and the Cyrillic capitals of the main block plus the additional letters from U+048A to U+04BF. All of these are two bytes long in UTF-8, and so are their small letters. Folding can therefore rewrite a string in place without changing its length, and the matcher can go on comparing plain bytes for literal text.

Some characters need care inside those ranges. U+00D7 is the multiplication sign in the middle of the Latin capitals and must stay as it is. In Latin Extended-A, capitals are even in some runs and odd in others, so the two groups need different arithmetic. `Ÿ` has its small letter back at U+00FF. I leave the dotted capital I and the dotless small i alone, because their pairing differs between languages. The final sigma also stays distinct from the ordinary one.

Names on a POSIX file system can be any bytes, so malformed text must not break anything. `CharacterLength` answers 1 when the lead byte is not valid or a continuation byte is missing. Because the terminating zero is not a continuation byte, a name cut off in the middle of a character cannot make it read past the end. A name in an old single-byte encoding therefore usually behaves as it does now, with one `?` per byte and only A to Z folded. I do not reject overlong three-byte forms, because a matcher needs only a consistent step.

The star also has to step by characters. If it retried from the second byte of `é`, that byte would count as a malformed character of its own and a later `?` could consume it, so a letter could be counted twice. Moving `resume` by `CharacterLength(resume)` prevents this. The one visible side effect is for a pattern holding a stray continuation byte after a star, which no longer matches the tail of a valid character. Such a pattern is not text, so I accept that.

Sorting must follow the same rule, because the order is defined as bytes after folding case. `FoldedLess` uses the same A-to-Z fold, so today `Éb` comes before `éa`: 89 is less than A9, and the following letters are never looked at. With the wider folding the shared letter compares equal and `éa` comes first. Names that differ only in case still fall back to their raw bytes, so `Config` stays ahead of `config` and the result remains independent of the order in which `readdir` delivers entries.

Calling the string fold inside the comparator would allocate twice per comparison. Instead, `Platform_ListDirectory` folds each name once, uses that form for the match, and keeps it beside the original. A `std::pair` with the folded form first already has the wanted order: folded bytes first, raw bytes on a tie. `std::string` compares its characters as unsigned bytes and puts a shorter prefix first, which is what `FoldedLess` does by hand. That function and `FoldLower` then have no purpose left. The pattern is folded once before the loop.

This leaves a static matcher that takes text already folded, with `Platform_MatchPattern` as a thin wrapper that folds both arguments. The wrapper keeps the early return for a null or empty pattern and makes it before touching `name`. The listing needs the same exemption for an empty pattern, since the bare matcher would accept only an empty name. The model loading code passes the same `file_pattern` to both public functions, so it matters that they share one matcher.

The callers I know of should notice nothing for ordinary names. The map menu lists `*.bsp`, and for ASCII text every character is one byte and the fold is the old one, so matching and order come out identical. The kind filter, the treatment of dangling links and the returned spelling of each name are unaffected, because the folded copy never leaves the function. The signatures stay the same, and the only new header is `<utility>` for the pair and the moves.

Tests should pin down both examples, the rejection of `??.cfg` for `é.cfg`, and one pair from each alphabet, including an odd-capital pair such as `Ž` and `ž`. A lone E9 byte should match a single `?` but not the UTF-8 `é`, and a name ending in a bare C3 should be handled without reading further. A listing with `Éb` and `éa` fixes the new order, while one with `Config` and `config` guards the tie rule. None of these should need a particular locale.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 bool Platform_IsRegularFile(const char* path)
 {
@@ -115,19 +116,70 @@
     return Platform_IsDirectory(path);
 }
 
-// Folds only A to Z and leaves other bytes alone, so the result does not depend on the locale.
-static unsigned char FoldLower(char c)
-{
-    unsigned char u = static_cast<unsigned char>(c);
-    return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
-}
-
-// Ignores ASCII case, and a null or empty pattern matches everything. With "*.cfg" and "a.b.cfg",
-// the star first takes "a", the match fails at "b", and the star grows until the final ".cfg"
-// fits.
-bool Platform_MatchPattern(const char* pattern, const char* name)
-{
-    if (!pattern || !pattern[0]) return true;
+// Bytes taken by the UTF-8 character at `text`. A byte that starts no complete character counts as
+// a character of its own, so names in other encodings still work. The terminating zero is no
+// continuation byte, so a character cut off at the end is never read past.
+static size_t CharacterLength(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The small letter for a capital that takes two bytes in UTF-8; any other code comes back as it is.
+// The ranges are fixed, so the result does not depend on the locale.
+static unsigned FoldLetter(unsigned code)
+{
+    // Accented Latin. U+00D7 is the multiplication sign. From U+0100 on, capitals and small letters
+    // alternate, with the capitals even in some runs and odd in others. The dotted capital I and
+    // the dotless small i are left alone because their pairing depends on the language.
+    if (code >= 0x00C0 && code <= 0x00DE && code != 0x00D7) return code + 0x20;
+    if ((code >= 0x0100 && code <= 0x012F) || (code >= 0x0132 && code <= 0x0137) || (code >= 0x014A && code <= 0x0177))
+        return code | 1;
+    if ((code >= 0x0139 && code <= 0x0148) || (code >= 0x0179 && code <= 0x017E)) return code + (code & 1);
+    if (code == 0x0178) return 0x00FF;
+    // Greek, the capitals with tonos first.
+    if (code == 0x0386) return 0x03AC;
+    if (code >= 0x0388 && code <= 0x038A) return code + 0x25;
+    if (code == 0x038C) return 0x03CC;
+    if (code == 0x038E || code == 0x038F) return code + 0x3F;
+    if (code >= 0x0391 && code <= 0x03AB && code != 0x03A2) return code + 0x20;
+    // Cyrillic.
+    if (code >= 0x0400 && code <= 0x040F) return code + 0x50;
+    if (code >= 0x0410 && code <= 0x042F) return code + 0x20;
+    if (code >= 0x048A && code <= 0x04BF) return code | 1;
+    return code;
+}
+
+// Folds A to Z and the capitals FoldLetter knows. A small letter takes as many bytes as its
+// capital, so the text keeps its length.
+static std::string FoldCase(const char* text)
+{
+    std::string folded = text;
+    for (size_t i = 0; i < folded.size();) {
+        const size_t length = CharacterLength(folded.c_str() + i);
+        if (length == 1 && folded[i] >= 'A' && folded[i] <= 'Z') {
+            folded[i] = static_cast<char>(folded[i] + ('a' - 'A'));
+        } else if (length == 2) {
+            const unsigned code = FoldLetter(((folded[i] & 0x1Fu) << 6) | (folded[i + 1] & 0x3Fu));
+            folded[i] = static_cast<char>(0xC0 | (code >> 6));
+            folded[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+        }
+        i += length;
+    }
+    return folded;
+}
+
+// Both texts must be folded already. With "*.cfg" and "a.b.cfg", the star first takes "a", the
+// match fails at "b", and the star grows until the final ".cfg" fits.
+static bool MatchFolded(const char* pattern, const char* name)
+{
     // Greedy match with one back-track point: the last '*' seen.
     const char* star = nullptr;
     const char* resume = nullptr;
@@ -135,13 +187,17 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || (*pattern && FoldLower(*pattern) == FoldLower(*name))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharacterLength(name);
+        } else if (*pattern == *name) {
             ++pattern;
             ++name;
         } else if (star) {
             // Lets the last star take one more character and tries again from there.
             pattern = star + 1;
-            name = ++resume;
+            resume += CharacterLength(resume);
+            name = resume;
         } else {
             return false;
         }
@@ -150,18 +206,11 @@
     return *pattern == 0;
 }
 
-static bool FoldedLess(const std::string& a, const std::string& b)
-{
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char x = FoldLower(a[i]);
-        unsigned char y = FoldLower(b[i]);
-        if (x != y) return x < y;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
-    // Names that differ only in case are ordered by their bytes, "Config" before "config", so the
-    // listing does not depend on readdir's order.
-    return a < b;
+// Ignores case as FoldCase does, and a null or empty pattern matches everything.
+bool Platform_MatchPattern(const char* pattern, const char* name)
+{
+    if (!pattern || !pattern[0]) return true;
+    return MatchFolded(FoldCase(pattern).c_str(), FoldCase(name).c_str());
 }
 
 std::vector<std::string> Platform_ListDirectory(const char* directory, const char* pattern, PlatformListKind kind)
@@ -170,10 +219,16 @@
     DIR* folder = directory ? opendir(directory) : nullptr;
     if (!folder) return names;
     int descriptor = dirfd(folder);
+    const std::string folded_pattern = FoldCase(pattern ? pattern : "");
+    // Each name behind its folded form, so that sorting the pairs orders by the folded form first.
+    // Names that differ only in case are then ordered by their bytes, "Config" before "config", so
+    // the listing does not depend on readdir's order.
+    std::vector<std::pair<std::string, std::string>> found;
     while (dirent* entry = readdir(folder)) {
         const char* name = entry->d_name;
         if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
-        if (!Platform_MatchPattern(pattern, name)) continue;
+        std::string folded = FoldCase(name);
+        if (!folded_pattern.empty() && !MatchFolded(folded_pattern.c_str(), folded.c_str())) continue;
         struct stat info;
         // Looks the name up relative to the open folder and follows links, so a link whose target
         // is gone is left out.
@@ -183,10 +238,12 @@
         if ((kind == PlatformListKind::Files && !file) || (kind == PlatformListKind::Directories && !folder_entry) ||
             (kind == PlatformListKind::Both && !file && !folder_entry))
             continue;
-        names.emplace_back(name);
+        found.emplace_back(std::move(folded), name);
     }
     closedir(folder);
-    std::sort(names.begin(), names.end(), FoldedLess);
+    std::sort(found.begin(), found.end());
+    names.reserve(found.size());
+    for (auto& item : found) names.push_back(std::move(item.second));
     return names;
 }
 
